The data rows of followsTheDefaultsInTheirOrder describe each mimeapps.list as a single string, with the file's path and its handlers joined by an equals sign. A comment has to explain that encoding, and the test has to take the string apart again before it can write the file. The strings also look like lines from the list itself, which they are not. Each row should state the path and the handlers as two separate, named things. The row names, the files written and the expected browsers must stay as they are, so that the test still checks the same lookup order.

The rows of followsTheDefaultsInTheirOrder_data have a column named lists of type QStringList. Each string in it holds two values: the path of a mimeapps.list below the temporary home, and the text that ends up after the https key in that file. The test body finds the first equals sign with indexOf, passes the part before it to install as the path, and puts the part after it into the file's text.

That encoding exists only because QStringList is a convenient column type. Nothing about the lookup needs the two values in one string. The cost falls on the reader, who needs the comment about packing to understand a row. It is also misleading, because the equals sign is real syntax in these files: a row entry such as /config/mimeapps.list=user.desktop looks like a key and its value, while the real key is x-scheme-handler/https, which the loop adds later.

The cleaner form is a small struct with two named members, path and handlers, and a column of type QList<DefaultsList>. A std::pair would also separate the values, but first and second say no more than the equals sign did, and the comma in its template arguments gets in the way inside the QFETCH macro. Two parallel QStringList columns would avoid a new type, but then a row with two lists has to be read by matching positions across columns, which is no improvement.

I keep handlers as a QString instead of turning it into a list of ids. The row named first installed handler ends its value with a semicolon, while the other rows do not. If I stored ids and joined them, I would have to pick one form for all the rows, and one of the two spellings would no longer be exercised. So the member holds the value exactly as the file contains it, and its comment says so.

Take that row as an example. Today the entry is /config/mimeapps.list=missing.desktop;../escape.desktop;user.desktop; and indexOf returns 21, the length of the path. The call first(21) gives /config/mimeapps.list, and sliced(22) gives the three ids with their trailing semicolon. With the struct, path is /config/mimeapps.list and handlers is the same text of three ids, without any searching. The last line written to the file is x-scheme-handler/https = followed by those ids in both cases, and the row still expects user.desktop.

The system list behaves the same way. Its packed string splits at index 33, into /share/applications/mimeapps.list and system.desktop. With named members these are simply the two initialisers of a constant. That constant already serves three rows, so it keeps its name system. The list that sets user.desktop under /config is spelled out in two rows, so it gets a constant of its own, user. Its path occurs in two further rows with other handlers, which makes a shared userPath worthwhile as well.

The order of the lists within each row needs care. The row user before system writes the system list first and the user list second, and the row for the current desktop writes the user list before other-mimeapps.list. The lookup should not depend on the order in which the files are created, but these rows are a little stronger because the winning list is written last and not first. I keep the sequences as they are, together with the row names and the expected file names.

Once an entry is a proper value, the loop has only one job left, which is to write each list. The text it writes is more involved than the loop itself: a decoy in the wrong group, a decoy of another type in the right group, and spaces around the last equals sign. I move that text into a private helper, installList, which takes the struct and calls install. The comment on the decoys moves with it, so the explanation stays next to the strings it explains. The literal itself does not change, because those decoys are part of what the test checks.

The helper has one effect on failures to consider. As its QVERIFY shows, install already reports a file that cannot be opened and then returns only from itself, so the test body goes on. With installList in between, that return still ends only install, and the body continues just as it does now. A failed write is therefore recorded in the same way as before.

The column type has to be known to Qt's metatype system, because QTest stores row values by type. I declare the struct at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. The addColumn and QFETCH types have to agree, since QTest compares them at run time. Both therefore become QList<DefaultsList>. I also include the headers for QList and QMetaType, because the file now uses both directly.

The struct does not rule out every mistake. Both members are strings, so someone could swap them and the compiler would accept it, and leaving handlers out would give an empty value. Still, a swapped row is easy to spot once the path stands alone. The present form has a worse trap: an entry without an equals sign makes indexOf return -1, and first(-1) breaks the precondition of that function. With no splitting, that case no longer exists.

No new row is needed, because the set of situations does not change. What has to hold afterwards is that the five rows keep their names, write the same files with the same contents, and compare against the same browser. The check on DefaultBrowser::desktopEntry, which returns an optional path, stays as it is, so the rows go on pinning the order from the current desktop's list to the user's and then the system's.

@@ -9,7 +9,18 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
+
+// One mimeapps.list that a data row asks for.
+struct DefaultsList {
+    // Where the file goes, relative to the temporary home and starting with a slash.
+    QString path;
+    // The value of the https key just as the file holds it: desktop ids separated by semicolons.
+    QString handlers;
+};
+Q_DECLARE_METATYPE(DefaultsList)
 
 class TestDefaultBrowser : public QObject {
     Q_OBJECT
@@ -42,45 +53,40 @@
 
     void followsTheDefaultsInTheirOrder_data()
     {
-        QTest::addColumn<QStringList>("lists");
+        QTest::addColumn<QList<DefaultsList>>("lists");
         QTest::addColumn<QString>("browser");
 
-        // Each entry packs a list's path and its handlers into one string, split at the equals
-        // sign.
-        const QString system = QStringLiteral("/share/applications/mimeapps.list=system.desktop");
-        QTest::newRow("system list") << QStringList{system} << QStringLiteral("system.desktop");
-        QTest::newRow("user before system") << QStringList{system, QStringLiteral("/config/mimeapps.list=user.desktop")}
-                                            << QStringLiteral("user.desktop");
+        // What more than one row uses.
+        const QString userPath = QStringLiteral("/config/mimeapps.list");
+        const DefaultsList user{userPath, QStringLiteral("user.desktop")};
+        const DefaultsList system{QStringLiteral("/share/applications/mimeapps.list"),
+                                  QStringLiteral("system.desktop")};
+
+        QTest::newRow("system list") << QList<DefaultsList>{system} << QStringLiteral("system.desktop");
+        QTest::newRow("user before system") << QList<DefaultsList>{system, user} << QStringLiteral("user.desktop");
         QTest::newRow("current desktop first")
-            << QStringList{QStringLiteral("/config/mimeapps.list=user.desktop"),
-                           QStringLiteral("/config/other-mimeapps.list=desktop.desktop")}
+            << QList<DefaultsList>{user,
+                                   {QStringLiteral("/config/other-mimeapps.list"),
+                                    QStringLiteral("desktop.desktop")}}
             << QStringLiteral("desktop.desktop");
         // The first handler is not installed. The second does exist, one folder above
         // applications, but an id must not climb out of that folder, so the third wins.
         QTest::newRow("first installed handler")
-            << QStringList{QStringLiteral("/config/mimeapps.list=missing.desktop;../escape.desktop;user.desktop;")}
+            << QList<DefaultsList>{{userPath, QStringLiteral("missing.desktop;../escape.desktop;user.desktop;")}}
             << QStringLiteral("user.desktop");
         QTest::newRow("handler not installed falls through")
-            << QStringList{QStringLiteral("/config/mimeapps.list=missing.desktop"), system}
+            << QList<DefaultsList>{{userPath, QStringLiteral("missing.desktop")}, system}
             << QStringLiteral("system.desktop");
     }
     void followsTheDefaultsInTheirOrder()
     {
-        QFETCH(QStringList, lists);
+        QFETCH(QList<DefaultsList>, lists);
         QFETCH(QString, browser);
         for (const char* id : {"system.desktop", "user.desktop", "desktop.desktop"})
             install(QStringLiteral("/share/applications/") + QLatin1String(id), QStringLiteral("Icon=web\n"));
         install(QStringLiteral("/share/escape.desktop"), QStringLiteral("Icon=web\n"));
-        for (const QString& list : lists) {
-            const qsizetype equals = list.indexOf(u'=');
-            // The other.desktop lines are decoys: the right key in the wrong group, and another
-            // type in the right group. The spaces around the last equals sign must be tolerated.
-            install(list.first(equals),
-                    QStringLiteral("[Added Associations]\nx-scheme-handler/https=other.desktop\n"
-                                   "[Default Applications]\ntext/html=other.desktop\n"
-                                   "x-scheme-handler/https = ") +
-                        list.sliced(equals + 1) + u'\n');
-        }
+        for (const DefaultsList& list : lists)
+            installList(list);
         const auto entry = DefaultBrowser::desktopEntry();
         QVERIFY(entry);
         // Only the file name is compared, since the folder differs from run to run.
@@ -119,6 +125,18 @@
         file.write(text.toUtf8());
     }
 
+    // Writes a mimeapps.list that names the given handlers for https links.
+    void installList(const DefaultsList& list)
+    {
+        // The other.desktop lines are decoys: the right key in the wrong group, and another
+        // type in the right group. The spaces around the last equals sign must be tolerated.
+        install(list.path,
+                QStringLiteral("[Added Associations]\nx-scheme-handler/https=other.desktop\n"
+                               "[Default Applications]\ntext/html=other.desktop\n"
+                               "x-scheme-handler/https = ") +
+                    list.handlers + u'\n');
+    }
+
     // Optional so that init can build a fresh home for each test.
     std::optional<TempHome> m_home;
 };
